Holding Shift while pressing a cursor or editing key can make the key dead. Many terminals report Shift with an arrow, Home, End, Insert, Delete, Page Up or Page Down as a key of its own, and we do not recognise it. A PC gives the same scan code with or without Shift, so these should act as the plain key. Likewise, Ctrl+Shift with Left, Right, Home or End should act as the Ctrl form. Keys that work today must keep their meaning on every terminal. The list from `keyBindings` should include the additional forms.

`KeyMap` builds `codes_` from the rows of `bindings`, so a key that has no row never gets an entry. The table has `KEY_LEFT` and the capability `kLFT5`, which cover Left and Ctrl+Left. It has nothing for Left with Shift held. ncurses reports that key as `KEY_SLEFT`, a constant separate from `KEY_LEFT`, whenever the terminal's description distinguishes the two. The dialogue counts an unknown function key as ignored, so the user presses a key and nothing happens.

On a PC, Shift does not change the scan code of the dedicated cursor keys. A DOS-style program sees scan code 75 for Left whether or not Shift is down, and reads the shift state separately if it cares. `Key` holds only a character code and a scan code, so it has no place for a modifier. The right translation is therefore the plain key, and no new `Key` value is needed. That also keeps key records safe, because every key the new rows produce is one that the existing rows already produce.

Ctrl+Shift follows the same rule: Ctrl selects the scan code and Shift adds nothing. Terminal descriptions in the xterm style name these forms with the suffix 6, where the plain Ctrl forms have 5. So `kLFT6`, `kRIT6`, `kEND6` and `kHOM6` lead to the scan codes of their Ctrl counterparts. ncurses has no constants for them, so they need capability rows with a `cursesCode` of 0, exactly like the four Ctrl rows.

Shift+Up and Shift+Down are slightly odd. ncurses has no constants named after them, and xterm-like terminals report them as the scroll keys `KEY_SR` and `KEY_SF`. Some descriptions also carry the extended names `kUP` and `kDN`. I bind both the constants and the names. On a terminal where the two describe the same key, the code returned for `kUP` is probably `KEY_SR` itself, so one code can now be reached from two rows. Both rows give Up, so the result is the same either way.

The position of the new rows matters more. Suppose a terminal sends the same sequence for Ctrl+Left and Shift+Left, and `codeOf("kLFT5")` returns `KEY_SLEFT`. Today that code means Ctrl+Left, because no other row claims it. If a `KEY_SLEFT` row stood above the Ctrl rows and the first match won, that terminal would lose Ctrl+Left. I therefore put all the new rows after the existing ones and let the constructor keep the first binding of a code. `functionKey` probably returns the first matching pair already, but the constructor should state the rule instead of leaving it to the order of a search. It can ask `functionKey` whether a code still comes back as ignored, and store it only then.

A different approach would be a function that turns a shifted code into its plain code before the lookup. It would work for the fixed constants, but not for the names whose codes are known only at run time. It would also split the knowledge of keys over two places, while the table is meant to hold all of them. Plain rows fit the existing design and let anyone who walks `keyBindings()` see the additional forms. Callers get a longer span, with the old rows in their old order at the front.

Keeping the first binding has one drawback: a constant pasted twice into the table would quietly lose its second key. With this many similar `KEY_` names that is an easy slip, so I check at compile time that no fixed code occurs twice. Capability rows all carry 0 in `cursesCode` and have to be exempt from that comparison. Their codes come from the terminal and may legitimately coincide.

Two inputs show the effect. For `KEY_SLEFT` on a terminal with distinct sequences, the present constructor stores no pair, so the key is unknown; with the new row it stores `KEY_SLEFT` with `Key{0, 75}`, the plain Left. If `codeOf("kLFT6")` would give 570, the present constructor never asks for that name. Afterwards it stores 570 with `Key{0, 115}`, which is Ctrl+Left. A terminal that returns 0 for the name still gets no entry, because the `code > 0` condition remains.

I leave Shift with the function keys alone. On a PC those have scan codes of their own, so folding them into the plain keys would be wrong. Tests should pin down each shifted constant against its plain key, and the four Ctrl+Shift names against their Ctrl keys through a fake `codeOf`. The most valuable case is a `codeOf` that returns `KEY_SLEFT` for `kLFT5`: the result must still be Ctrl+Left. Another should return `KEY_SR` for `kUP` and expect Up.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 
 #include "model/cp437.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The order counts: where a terminal reports one code for two rows, the first row keeps it. Forms
+// that merely repeat another key therefore stand last.
 constexpr std::array bindings{
     KeyBinding{KEY_UP, nullptr, extendedKey(scan::up)},
     KeyBinding{KEY_DOWN, nullptr, extendedKey(scan::down)},
@@ -49,7 +52,39 @@
     KeyBinding{0, "kRIT5", extendedKey(scan::ctrlRight)},
     KeyBinding{0, "kEND5", extendedKey(scan::ctrlEnd)},
     KeyBinding{0, "kHOM5", extendedKey(scan::ctrlHome)},
+    // Shift does not change the scan code of a cursor key on the PC. With Ctrl held as well, the
+    // key stays the Ctrl form.
+    KeyBinding{0, "kLFT6", extendedKey(scan::ctrlLeft)},
+    KeyBinding{0, "kRIT6", extendedKey(scan::ctrlRight)},
+    KeyBinding{0, "kEND6", extendedKey(scan::ctrlEnd)},
+    KeyBinding{0, "kHOM6", extendedKey(scan::ctrlHome)},
+    // With Shift alone, it is the plain key.
+    KeyBinding{KEY_SLEFT, nullptr, extendedKey(scan::left)},
+    KeyBinding{KEY_SRIGHT, nullptr, extendedKey(scan::right)},
+    KeyBinding{KEY_SHOME, nullptr, extendedKey(scan::home)},
+    KeyBinding{KEY_SEND, nullptr, extendedKey(scan::end)},
+    KeyBinding{KEY_SIC, nullptr, extendedKey(scan::insert)},
+    KeyBinding{KEY_SDC, nullptr, extendedKey(scan::del)},
+    KeyBinding{KEY_SPREVIOUS, nullptr, extendedKey(scan::pageUp)},
+    KeyBinding{KEY_SNEXT, nullptr, extendedKey(scan::pageDown)},
+    // Shift+Up and Shift+Down arrive as the scroll keys, or under an extended name.
+    KeyBinding{KEY_SR, nullptr, extendedKey(scan::up)},
+    KeyBinding{KEY_SF, nullptr, extendedKey(scan::down)},
+    KeyBinding{0, "kUP", extendedKey(scan::up)},
+    KeyBinding{0, "kDN", extendedKey(scan::down)},
 };
+
+// A fixed code listed twice would silently lose its second key. Rows with a capability have no
+// fixed code, and the terminal may well give two of them the same one.
+constexpr bool fixedCodesAreDistinct() {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].capability != nullptr) continue;
+    for (std::size_t j = i + 1; j < bindings.size(); ++j)
+      if (bindings[j].cursesCode == bindings[i].cursesCode) return false;
+  }
+  return true;
+}
+static_assert(fixedCodesAreDistinct());
 
 }  // namespace
 
@@ -72,7 +107,10 @@
 KeyMap::KeyMap(const std::function<int(const char*)>& codeOf) {
   for (const auto& binding : bindings) {
     int code = binding.capability != nullptr ? codeOf(binding.capability) : binding.cursesCode;
-    if (code > 0) codes_.emplace_back(code, binding.key);
+    // The first binding of a code keeps it: a terminal that sends the same for Ctrl+Left and
+    // Shift+Left goes on meaning Ctrl+Left.
+    if (code > 0 && functionKey(code).kind == KeyEvent::ignored)
+      codes_.emplace_back(code, binding.key);
   }
 }
 
